The playback tests mostly look at the player at a few moments, so a wrong status or a jumping position between those moments goes unnoticed. The loop mode test even says that the file's end stops the playback after Terminate, yet it checks just that the service is alive. I want status and position followed through playing, pausing, playing on to the end after PlayAt and fast forward. In loop mode, neither of the first two files may be cut short, and playback must stop, and stay stopped, after Terminate. Failures along the way should show what was observed over time.

The weakness is easiest to see in the loop mode test. After the totals are compared, a comment says that Terminate ends loop mode and that the file's end then stops the playback. The checks that follow are that the command answers ok and that `s.alive()` holds. A service that ignored Terminate and kept looping would pass, because it would still be alive. The comment states the intended behaviour, so the test should verify it.

The controls test has the same weakness in a milder form. It sleeps for 2.2 s after Play and then asks for the times once. During the pause it sleeps for 0.8 s and for 1.0 s, and then compares the position with `paused_at` once. After PlayAt it calls `wait_status(1, 8)`, which polls the status and never looks at the position. Whatever happens between those points is invisible.

An example makes this concrete. Suppose `paused_at` is 2, and the position reads 3 halfway through the pause before it returns to 2. The present comparison sees 2 at the end and passes. Suppose that the positions after PlayAt run 7, 8, 7, 9 and then the status becomes 1. The present code never sees the step back from 8 to 7. With samples taken along the way, the first case fails on the sample that reads 3, and the second fails on the 7 that follows 8.

Two tests already do this kind of observation, each with a loop of its own. The loop mode test asks for the total and the status, formats a line of text and collects the totals. The fast forward test asks for the position and the status and keeps them in a local `Sample`. The loops differ in the command, the pause between looks and the condition for ending. I therefore want one sampling function, `watch`, that takes these as parameters, and I want the controls test to use it too.

Extending `Session` with such a function is the obvious alternative, but the need arises from the checks in these tests, and `seconds` is already a local helper here. Keeping `watch` next to `seconds` leaves the shared session class alone. I also prefer to return the samples instead of checking inside the loop, because each test asks something different of them, and a complete list can be printed when a check fails.

The order inside one look matters. The fast forward loop asks for the position first and the status second, so a sample whose status is still 4 holds a position read before that status was confirmed. `watch` keeps that order. It also sleeps before it tests its end condition, as both present loops do. That keeps the fast forward duration, and the number of pictures allowed for it, on practically the same basis as before. Because the sampling is a do-while loop, there is at least one sample, and `seen.back()` is safe in the callers.

For positions I need a check that they never fall while the player is in a given status. `expect_rising` does this and returns the last position, so the fast forward test can still require at least 50. It starts from 0 where the present code starts from -1. Since `seconds` gives -1 when there is no answer, a first sample without an answer now fails, where it passes today. In a later sample, -1 already fails once an ordinary position has been seen.

In the controls test, the first stretch of play has to be in status 2 in every sample, and the position reported by `GetPlayTimes` afterwards must not be below the last one sampled. I do not want to tie each early sample to the wall clock. The clock reading is taken after Play has returned, so the position can be slightly ahead of it, and a whole-second comparison near a second boundary would fail now and then. I use a short pause of 0.1 s between looks so that the total wait stays close to the present 2.2 s.

For the pause, I split the observation at the two places where the capture size is read, so the sound check still covers about one second after the same 0.8 s of settling. Each sample in both parts must show status 3 and `paused_at`. This asks for no more than the present test implies, because a position that holds from the start to the end of the pause should hold in between.

For the run from 7 s to the end, I keep the time bounds of 2.0 and 5.0 s and add that the position does not fall and reaches at least 8 while playing. The clip's total is 10, so the last sample before the stop should be well past 8 even on a slow machine. I end this observation on status 1 and not on the first status that differs from 2, because `wait_status` has the same tolerance today.

In loop mode the order 6, 5, 6 remains the main check. The samples where another total first appears also carry times, so I can check that a file was not left early. The next file must appear more than the file's length minus 2 s after it, which means more than 4 s for quad.mp4 and more than 3 s for portrait.mp4. With first appearances at 0.1, 1.0 and 2.0 s, the present code accepts the order 6, 5, 6, while the new check rejects both gaps. The 2 s allowance covers start-up and the sampling interval.

After Terminate, the third file has only just begun and lasts 6 s, so 12 s is an ample limit for the status to become 1. Seeing 1 once is not enough, because a service that still loops might pass through that status between two files. I therefore keep looking for another 2 s and require status 1 in every sample. If the loop went on, the status would stay at 2 or return to it, and one of the two checks would fail. This rests on the behaviour that the comment already states.

The fast forward test keeps its limits for duration, speed and the number of pictures. Its assertion on the final status currently says that the player is still in fast forward after 15 s, even if the loop ended because the status became something else, such as 3 or -1. The message should say that no stop came, and the printed samples then show which status was reached. The speed calculation needs no new logic beyond reading the position from the shared sample type.

The cost is some running time. The loop mode test now waits for the rest of the third file and for 2 s after it, roughly 8 s more in a good run. The extra status and position queries during play and pause start small programs, but the loop mode and fast forward tests already query at a similar rate, so I expect no disturbance of the playback. On a failure, the samples are printed with time, status and seconds, which should probably be enough to tell a wrong status from a slow machine.

@@ -2,7 +2,11 @@
 // against a reference decode, loop mode over a playlist, fast forward to the end.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,60 @@
     return m.contains("seconds") ? m["seconds"] : -1;
 }
 
+// One look at the player: the seconds that a query command answers, then the status.
+struct Sample {
+    double t; // seconds since the watch began
+    int value, status;
+};
+
+// Looks at COMMAND's seconds and at the status, STEP_S seconds apart, until DONE holds for the
+// samples so far or LIMIT_S seconds have passed. There is at least one sample.
+std::vector<Sample> watch(Session &s, const char *command, double step_s, double limit_s,
+                          const std::function<bool(const std::vector<Sample> &)> &done = nullptr)
+{
+    std::vector<Sample> seen;
+    double t0 = now_s();
+    do {
+        int value = seconds(s, command);
+        int status = s.status();
+        seen.push_back({now_s() - t0, value, status});
+        sleep_s(step_s);
+    } while (now_s() - t0 < limit_s && !(done && done(seen)));
+    return seen;
+}
+
+bool stopped(const std::vector<Sample> &seen) { return seen.back().status == 1; }
+
+// The samples as text, one a line, for the message of a failed check.
+std::string timeline(const std::vector<Sample> &seen)
+{
+    std::string out;
+    for (const Sample &x : seen) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%.1f s: status %d, %d s\n", x.t, x.status, x.value);
+        out += line;
+    }
+    return out;
+}
+
+void expect_all(const std::vector<Sample> &seen, int state)
+{
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [&](const Sample &x) { return x.status == state; }))
+        << "not in status " << state << " throughout\n" << timeline(seen);
+}
+
+// The values seen in status STATE never fall. Returns the last of them, 0 when there is none.
+int expect_rising(const std::vector<Sample> &seen, int state)
+{
+    int last = 0;
+    for (const Sample &x : seen)
+        if (x.status == state) {
+            EXPECT_GE(x.value, last) << "at " << x.t << " s\n" << timeline(seen);
+            last = x.value;
+        }
+    return last;
+}
+
 off_t file_size(const std::string &path)
 {
     std::error_code ec;
@@ -59,8 +117,10 @@
     ASSERT_TRUE(s.cmd({"Play", "0"}));
     EXPECT_EQ(s.status(), 2);
     double started = now_s();
-    sleep_s(2.2);
+    auto playing = watch(s, "GetCurrentPlayTime", 0.1, 2.2);
     auto t = s.query("GetPlayTimes");
+    expect_all(playing, 2);
+    EXPECT_GE(t["current"], expect_rising(playing, 2));
     EXPECT_EQ(t["total"], 10);
     int expect = static_cast<int>(now_s() - started);
     EXPECT_GE(t["current"], expect - 1);
@@ -70,11 +130,16 @@
     ASSERT_TRUE(s.cmd({"Pause"}));
     EXPECT_EQ(s.status(), 3);
     int paused_at = seconds(s, "GetCurrentPlayTime");
-    sleep_s(0.8);
+    auto settling = watch(s, "GetCurrentPlayTime", 0.1, 0.8);
     off_t before = file_size(s.capture_path());
-    sleep_s(1.0);
+    auto held = watch(s, "GetCurrentPlayTime", 0.1, 1.0);
     off_t after = file_size(s.capture_path());
     EXPECT_EQ(seconds(s, "GetCurrentPlayTime"), paused_at);
+    for (const auto &part : {settling, held}) {
+        expect_all(part, 3);
+        for (const Sample &x : part)
+            EXPECT_EQ(x.value, paused_at) << "at " << x.t << " s\n" << timeline(part);
+    }
     ASSERT_GT(before, 0) << "no sound captured while playing";
     EXPECT_LT(after - before, 44100 * 4 / 4) << "more than 0.25 s of sound during 1 s of pause";
 
@@ -85,7 +150,9 @@
     int pos = seconds(s, "GetCurrentPlayTime");
     EXPECT_GE(pos, 7);
     EXPECT_LE(pos, 8);
-    ASSERT_TRUE(s.wait_status(1, 8)) << "no end of stream";
+    auto tail = watch(s, "GetCurrentPlayTime", 0.1, 8, stopped);
+    ASSERT_EQ(tail.back().status, 1) << "no end of stream\n" << timeline(tail);
+    EXPECT_GE(expect_rising(tail, 2), 8) << timeline(tail);
     double to_end = now_s() - at7;
     EXPECT_GT(to_end, 2.0);
     EXPECT_LT(to_end, 5.0);
@@ -211,23 +278,30 @@
     ASSERT_TRUE(s.cmd({"--file", list, "SetVideoFile"}));
     ASSERT_TRUE(s.cmd({"SetDisplayArea", "0", "0", "1280", "800", "0", "0"}));
     ASSERT_TRUE(s.cmd({"Play", "1"}));
-    // quad.mp4 lasts 6 s, portrait.mp4 5 s: the totals in the order the files play.
+    // The samples that first show another file: quad.mp4 lasts 6 s, portrait.mp4 5 s.
+    auto starts = [](const std::vector<Sample> &samples) {
+        std::vector<Sample> first;
+        for (const Sample &x : samples)
+            if (x.status == 2 && x.value > 0 && (first.empty() || first.back().value != x.value))
+                first.push_back(x);
+        return first;
+    };
+    auto seen = watch(s, "GetTotalPlayTime", 0.2, 25,
+                      [&](const auto &samples) { return starts(samples).size() >= 3; });
+    auto files = starts(seen);
     std::vector<int> totals;
-    std::string seen;
-    double t0 = now_s(), end = t0 + 25;
-    while (now_s() < end && totals.size() < 3) {
-        int total = seconds(s, "GetTotalPlayTime");
-        int status = s.status();
-        char line[64];
-        std::snprintf(line, sizeof line, "%.1f s: status %d total %d\n", now_s() - t0, status, total);
-        seen += line;
-        if (status == 2 && total > 0 && (totals.empty() || totals.back() != total))
-            totals.push_back(total);
-        sleep_s(0.2);
-    }
-    EXPECT_EQ(totals, (std::vector<int>{6, 5, 6})) << seen << s.log();
-    // Terminate ends loop mode: the file's end then stops the playback.
+    for (const Sample &x : files)
+        totals.push_back(x.value);
+    EXPECT_EQ(totals, (std::vector<int>{6, 5, 6})) << timeline(seen) << s.log();
+    // Each file plays for about its length before the next one follows.
+    for (size_t i = 1; i < files.size(); i++)
+        EXPECT_GT(files[i].t - files[i - 1].t, files[i - 1].value - 2)
+            << "file " << i << " was cut short\n" << timeline(seen);
+    // Terminate ends loop mode: the file's end then stops the playback, and no file follows.
     ASSERT_TRUE(s.cmd({"Terminate"}));
+    auto rest = watch(s, "GetTotalPlayTime", 0.2, 12, stopped);
+    EXPECT_EQ(rest.back().status, 1) << "no stop after Terminate\n" << timeline(rest);
+    expect_all(watch(s, "GetTotalPlayTime", 0.2, 2), 1);
     EXPECT_TRUE(s.alive());
 }
 
@@ -248,39 +322,23 @@
     ASSERT_TRUE(s.cmd({"FastFoward", "8"}));
     double t0 = now_s();
     size_t tasks_start = count_requests(slurp(s.reqlog_path()), "mxc_ipu*", "0x490055");
-    struct Sample {
-        double t;
-        int pos, status;
-    };
-    std::vector<Sample> seen;
-    int status = 4;
-    while (status == 4 && now_s() - t0 < 15) {
-        int pos = seconds(s, "GetCurrentPlayTime");
-        status = s.status();
-        seen.push_back({now_s() - t0, pos, status});
-        sleep_s(0.25);
-    }
+    auto seen = watch(s, "GetCurrentPlayTime", 0.25, 15,
+                      [](const auto &samples) { return samples.back().status != 4; });
     double ended = now_s() - t0;
     size_t tasks_ff = count_requests(slurp(s.reqlog_path()), "mxc_ipu*", "0x490055") - tasks_start;
-    ASSERT_EQ(status, 1) << "still in fast forward after 15 s";
+    ASSERT_EQ(seen.back().status, 1) << "no stop within 15 s of fast forward\n" << timeline(seen);
     // From about 1 s to 60 s at 8x: 7.4 s; ticks fall on the wall clock.
     EXPECT_GT(ended, 5.5);
     EXPECT_LT(ended, 9.5);
 
     // Positions rise at about eight seconds a second and come near the end.
-    int last = -1;
-    for (const Sample &x : seen)
-        if (x.status == 4) {
-            EXPECT_GE(x.pos, last) << "at " << x.t << " s";
-            last = x.pos;
-        }
-    EXPECT_GE(last, 50);
+    EXPECT_GE(expect_rising(seen, 4), 50) << timeline(seen);
     std::vector<Sample> mid;
     for (const Sample &x : seen)
-        if (x.status == 4 && x.t > 1.0 && x.pos < 55)
+        if (x.status == 4 && x.t > 1.0 && x.value < 55)
             mid.push_back(x);
-    ASSERT_GE(mid.size(), 4u);
-    double speed = (mid.back().pos - mid.front().pos) / (mid.back().t - mid.front().t);
+    ASSERT_GE(mid.size(), 4u) << timeline(seen);
+    double speed = (mid.back().value - mid.front().value) / (mid.back().t - mid.front().t);
     EXPECT_GT(speed, 6.0);
     EXPECT_LT(speed, 10.0);
 
